StrellHandleReader cannot read a pipe in message-read mode when a message is longer than its read buffer. Windows then fills the buffer and reports ERROR_MORE_DATA, which the reader treats as a fatal error: the run ends with "Error reading data", the bytes already in the buffer are lost and no QtEof follows. Such a message should arrive as consecutive QtBytes blocks, in order and without loss, whether the read finishes at once or has to be waited for. The running byte count should include them. End of data and other read errors should behave as they do today.

The read loop knows four kinds of result. A read can bring data, it can succeed with zero bytes after a wait, which is not the end, it can mark the end through an immediate zero-byte success, ERROR_HANDLE_EOF or ERROR_BROKEN_PIPE, or it can fail, and then ReaderExit throws. ERROR_MORE_DATA belongs to none of these. Windows reports it when a pipe is in message-read mode and the message is longer than the buffer. The call returns FALSE, yet the buffer holds valid bytes and the remainder of the message stays in the pipe for the next read.

Today that code reaches ReaderExit on both paths. If ReadFile fails at once, err is neither ERROR_IO_PENDING, nor one of the two end codes, nor 0, so the last else throws. If the read was pending, GetOverlappedResult returns FALSE and e2 is neither ERROR_HANDLE_EOF nor ERROR_BROKEN_PIPE, so that branch throws too. In both cases the exception passes over the code after the loop's break, so the bytes in block are not counted and, as the file's opening comment says, no QtEof is put.

Take a reader with a buffer of 0x4000 bytes, a size that several callers use, and a message of 20000 bytes. Under the present lines the first read stores 16384 bytes and fails with code 234, and the run ends with "StrellHandleReader: Error reading data". With the new lines the first read counts as data with n equal to 16384, and the second brings the remaining 3616 bytes. The variable total goes to 16384 and then to 20000.

A larger buffer on the caller's side is no real answer. The buffer size is chosen when the reader is constructed, while the length of a message is up to the writer at the other end. Any fixed size only moves the limit. The reader turns a handle into a stream of blocks anyway, so passing a long message on in pieces fits what it already does with a long run of bytes.

I could instead collect the pieces and put one QtBytes per message. That would preserve message boundaries for long messages, but memory use would then follow the length the writer picks instead of the buffer size, and I would need a limit and an error for exceeding it. The opening comment promises a stream of quanta and says nothing of messages, so I keep one block per read. A receiver that needs framing has to find it in the bytes, as it must with a byte-mode pipe.

The smallest change would be one more condition in each of the two error branches. Those branches already repeat the test for the two end codes, and the new case needs the byte count as well as the code, so the duplication would grow. I prefer to move the single read into a local function, ReadOneBlock, that returns Data, Nothing or End and throws for the rest. Both paths then meet at one test of the error code, and the loop only has to act on the outcome.

The existing distinctions have to survive that move. A ReadFile that succeeds at once with zero bytes is the end, while a pending read that finishes successfully with zero bytes is not, and the loop goes round again. That is why Nothing exists as a separate outcome. An immediate failure whose last error is 0 is still judged by n alone. A pending read that fails with last error 0 still throws, because the check for 0 applies only to the immediate path.

The byte count needs care on the immediate path. When ReadFile itself returns FALSE, I do not want to rely on it having stored the count in n. The completed operation carries the count, so I call GetOverlappedResult with FALSE for its wait argument and ignore its return value, which merely repeats the failure. On the pending path the same function has already been called, and it fills n even when it reports ERROR_MORE_DATA. This is how Win32 behaves; that the program's platform headers follow it still has to be checked.

If n is nevertheless 0 together with ERROR_MORE_DATA, I treat the read as an error. Accepting it as data would put an empty block, and skipping it could repeat the same read without end. The fallback is also exactly what happens today, so a platform layer that leaves the count out keeps its present behaviour instead of getting a busy loop.

The pending flag must stay tied to the operation, not to the new function. ReadOneBlock takes op by reference and sets op.pending around op.Wait in the same order as now. If the wait throws because the component is being removed, the flag is still true when op is destroyed in Run, and its destructor cancels the read and waits for it. The buffer still belongs to Run, so it outlives the operation as before.

I define the error value locally as kMoreData, 234, because I am not sure that the platform headers of this program declare the Win32 name. The comment beside it gives that name, so a search for ERROR_MORE_DATA finds it. The opening comment also needs a change: it says that Win32 errors other than the end codes leave Run as an Exit exception, which stops being true for this one.

A test should use a message pipe with a small buffer. With a buffer of 7 bytes, a message of 10 bytes should give blocks of 7 and 3 bytes, counts of 7 and 10, and one QtEof after the writer closes; today it gives error 234 instead. A message of exactly 7 bytes should give one block, since nothing is left over. Both cases should run once with the message written before the read and once after the read is pending, because the two paths obtain the count differently. An unrelated read error should still produce the same text and code.

@@ -2,8 +2,10 @@
  * Turns a handle into a stream of quanta: it waits for one QtHandle, then repeats overlapped
  * reads, putting each block on m_dataOut and one QtEof last. A read that does not finish at once
  * is waited for through the controller. The end of data shows as a zero-byte success,
- * ERROR_HANDLE_EOF or ERROR_BROKEN_PIPE, and each of these leaves the loop the same way. Other
- * Win32 errors leave Run as an Exit exception, and then no QtEof is put.
+ * ERROR_HANDLE_EOF or ERROR_BROKEN_PIPE, and each of these leaves the loop the same way. A pipe in
+ * message-read mode reports ERROR_MORE_DATA for a message longer than the block: what was read is
+ * put like any other block, and the next reads bring the rest of the message. Other Win32 errors
+ * leave Run as an Exit exception, and then no QtEof is put.
  */
 #include "framework/StrellHandleReader.h"
 
@@ -22,6 +24,43 @@
 
 [[noreturn]] void ReaderExit(SeqPtr<WCHAR> text, DWORD code) {
   throw StrellComponent::Exit(ErrCls::WinApi, code, text);
+}
+
+// ERROR_MORE_DATA: the block is full, and the rest of the pipe's message waits for the next read.
+constexpr DWORD kMoreData = 234;
+
+// What one read means for the stream.
+enum class ReadOutcome {
+  Data,     // the block holds at least one byte
+  Nothing,  // a read that was waited for brought no bytes; not the end
+  End,      // the end of the data
+};
+
+// Makes one read of up to ask bytes into block and stores the number of bytes it brought in n. A
+// read that does not finish at once is waited for through the controller. An error that is neither
+// the end of the data nor a part of a longer message leaves as an Exit exception.
+ReadOutcome ReadOneBlock(StrellCtlST* ctl, StrellOverlappedOp& op, unsigned char* block, DWORD ask, DWORD& n) {
+  n = 0;
+  if (ReadFile(op.handle, block, ask, &n, &op.ov)) return n == 0 ? ReadOutcome::End : ReadOutcome::Data;
+  DWORD err = GetLastError();
+  if (err == ERROR_IO_PENDING) {
+    op.pending = true;
+    op.Wait(ctl, nullptr);
+    op.pending = false;
+    if (GetOverlappedResult(op.handle, &op.ov, &n, FALSE))
+      return n == 0 ? ReadOutcome::Nothing : ReadOutcome::Data;
+    err = GetLastError();
+  } else if (err == 0) {
+    return n == 0 ? ReadOutcome::End : ReadOutcome::Data;
+  } else if (err == kMoreData) {
+    // ReadFile returned FALSE, so the count is taken from the finished operation. This call fails
+    // with the same error again; only n matters.
+    GetOverlappedResult(op.handle, &op.ov, &n, FALSE);
+  }
+  if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) return ReadOutcome::End;
+  // A part without any bytes could repeat for ever, so it counts as an error.
+  if (err == kMoreData && n != 0) return ReadOutcome::Data;
+  ReaderExit(u"StrellHandleReader: Error reading data", err);
 }
 
 }  // namespace
@@ -72,31 +111,9 @@
     // two reads of 4096 bytes the third starts at 8192.
     if (disk) op.SetOffset(total);
     DWORD n = 0;
-    bool ended = false;
-    if (ReadFile(op.handle, block, ask, &n, &op.ov)) {
-      ended = n == 0;
-    } else {
-      const DWORD err = GetLastError();
-      if (err == ERROR_IO_PENDING) {
-        op.pending = true;
-        op.Wait(ctl, nullptr);
-        op.pending = false;
-        if (!GetOverlappedResult(op.handle, &op.ov, &n, FALSE)) {
-          const DWORD e2 = GetLastError();
-          if (e2 != ERROR_HANDLE_EOF && e2 != ERROR_BROKEN_PIPE) ReaderExit(u"StrellHandleReader: Error reading data", e2);
-          ended = true;
-        } else if (n == 0) {
-          continue;  // nothing read; not the end
-        }
-      } else if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) {
-        ended = true;
-      } else if (err == 0) {
-        ended = n == 0;
-      } else {
-        ReaderExit(u"StrellHandleReader: Error reading data", err);
-      }
-    }
-    if (ended) break;
+    const ReadOutcome outcome = ReadOneBlock(ctl, op, block, ask, n);
+    if (outcome == ReadOutcome::Nothing) continue;
+    if (outcome == ReadOutcome::End) break;
     if (trace.IsActive()) trace.Report(IoAction::DataRecv, IoPhase::Done, n);
     total += n;
     if (ctl->IsLinked(static_cast<const OutPort*>(&m_countOut)))
